NumberPrefixLength is harder to read than its small grammar deserves. It packs two increments into each digit loop with the comma operator, and it keeps digit counts that only ever answer whether any digit was there. Make the scan read like the grammar: sign, digits, point, digits, exponent. The returned length must stay the same for every text, since number parsing depends on it.

NumberPrefixLength walks the text with the index i and, in the exponent part, a second index j. Three loops have the form "while a digit stands here, ++i, ++digits", so each loop body is a comma expression that advances a position and a counter together. The counters digits and exp_digits are never used as amounts: one is compared with 0 and the other is tested for being greater than 0. The optional sign check is also written out twice, once for i and once for j. A reader has to work through this bookkeeping before recognising the grammar.

What the function really needs is two steps: move past an optional sign, and move past a run of digits. I want to put each of them in a small helper beside IsDigit, SkipSign and SkipDigits, which take the text and a position and return the new position. Whether a run held any digit then follows from comparing its end with its beginning, so the counters go away. Splitting each comma expression into a braced body with two statements would remove the odd syntax, but it would keep the counters and the repeated loops, so I prefer the helpers.

The mantissa needs care, because its digits may stand on either side of the point. The present code adds both runs into digits, so I keep a bool, has_digits, that is set from the whole part and may still become true from the fraction. For ".5" the whole run is empty and the fraction run goes from 1 to 2, so the result is 2, as it is now. For "." both runs are empty and the result stays 0. For "5." the fraction run is empty, but has_digits is already true, so the result is still 2, with the point included.

The exponent must remain optional as a unit. For "1E+" the present code moves j to 3, counts no exponent digits, leaves i at 1 and returns 1. With the helpers, exp_begin is 3 and exp_end is also 3, so i stays at 1 and the result is the same. For "-2.5d3x" both forms take the marker and its digit and return 6. A marker at the very end of the text is safe as well: for "1E" SkipSign receives position 2, which equals the size, and both helpers check the bound before they read a character.

No caller should notice anything. IsNumber compares the length with the size of the text, and the prompt and argument code cut their number text by this length, so a result that is off by one would show up as wrong input handling. The existing test compares the length for a table of texts; it should pin down ".", ".5", "5.", "1E", "1E+" and a number followed by other characters, and I still have to check which of these the table already holds. The header needs no change, because the helpers stay in the unnamed namespace.

@@ -9,6 +9,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the optional sign at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits (perhaps none) at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // Replaces a D exponent marker by E and drops a leading '+', which
 // std::from_chars does not take.
@@ -24,22 +35,20 @@
 }  // namespace
 
 std::size_t NumberPrefixLength(std::string_view text) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  const std::size_t whole_begin = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, whole_begin);
+  bool has_digits = i > whole_begin;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    const std::size_t fraction_begin = i + 1;
+    i = SkipDigits(text, fraction_begin);
+    has_digits = has_digits || i > fraction_begin;
+  }
+  if (!has_digits) return 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < n && IsDigit(text[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    const std::size_t exp_begin = SkipSign(text, i + 1);
+    const std::size_t exp_end = SkipDigits(text, exp_begin);
+    if (exp_end > exp_begin) i = exp_end;
   }
   return i;
 }
